The AnimatedText tests run each text change with the default settings and let it finish undisturbed. A change that ignores its configured duration or movement range would therefore still pass. So would one that ends on the wrong text, or away from its resting place, when a second text arrives midway. Please cover a longer duration, a smaller position range, a smaller anchor range on a stretched label, and a second text set while the first is still sliding out. Also check what the component reports and where the label sits after a change made while inactive. Keep the existing checks.

The present tests describe one change well: the old text leaves downwards, the new one arrives from above, and the label ends at alpha 1 and at (10, 20). However, they use only the defaults. AnimatedText has three public setters, SetChangeDuration, SetPositionMovementRange and SetAnchorMovementRange, and the tests call none of them. If one of these setters stopped having an effect, the suite would stay green. I want each setter to have a check that fails when its value is ignored.

The second gap is interruption. The header says that a moving rectangle comes back to where it rested before, and that Text() returns the text shown or coming. Both promises are most at risk when SetText is called again while the label is displaced and partly faded. An implementation that took its resting place from the label at that moment would drift a little with each interruption, and a test that waits for every change to finish cannot notice it.

For the duration I pick 1 second, twice the default, because the old halfway point then falls inside the new outgoing half. GameSeconds advances in frames of 1/60 s until at least the requested time has passed, so 0.275 s becomes 17 frames, about 0.283 s. With the default duration the label already shows "New" by then. With 1 second it must still show "Old" and lie below 20, since the swap comes only at 0.5 s. A second 0.275 s brings the total to 34 frames, about 0.567 s, where the text must be "New" and above 20. Another 0.6 s takes it safely past the end.

For the position range I use 40, so the label may go no lower than -20 and no higher than 60. I reuse the steps of the existing slide test, 0.125 s and then 0.15 s, because they are already known to fall on either side of the swap. If the movement is linear, which is probable, the default range of 100 would put the label near -33 at the first stop and above 100 at the second, so both bounds would catch an ignored setting. I also require y above 40 just after the swap, which is half the range above the resting place. Without that lower bound, a label that hardly moved would pass.

I considered asserting exact positions for the range, but that would tie the tests to the easing curve and to how the frame times round. Nothing in the class description promises a particular curve, only the direction of the movement and the resting place. Bounds derived from the configured range say what a user of the setter relies on and still separate 40 clearly from 100.

The anchor range fits in the existing stretched-label test, because that test already has a started label whose anchors have returned to (0, 0) and (1, 1). After those checks I set the range to 0.2 and change the text once more. Here I step 0.275 s instead of 0.25 s plus one frame. The latter is a whole number of frames, so a rounding difference could add one, whereas 0.275 s lies between two frame boundaries. At 17 frames a linear slide has the minimum anchor at about 0.173, within the 0.05 tolerance around 0.2. With the default range of 0.5 it would be about 0.433, far outside. Running it as a second change also shows that the setting applies to a component that has already animated once.

For the interruption I set "New", wait 0.125 s, and set "Newer". At that moment the label still shows "Old", is partly transparent and is below its resting place. I check that Text() gives "Newer" at once, then wait 0.6 s, which is longer than a complete default change, and expect the label to show "Newer" at rest. I deliberately assert nothing about the frames in between. Whether the second change restarts the slide from the resting place or continues from the current one is an implementation detail, and the description does not settle it.

The inactive case checks only the label's text today. I add that the component reports "Hidden" too, and that alpha and position are untouched. The label was at rest before it was deactivated, so writing the text directly should leave it there. All of this still runs before any further frame, which keeps the point of the existing comment: the text has to be written inside the call.

The same pair of assertions, alpha 1 and position (10, 20), already ends the slide test and follows the same-text change, and four more places now need it. I move it into a small fixture method, ExpectAtRest, with both comparisons unchanged. A failure inside it reports the line in the helper, but each test calls it only at a clear final state, so finding the cause stays easy.

No new include is needed, because the setters come from the AnimatedText header that the tests already include. The opening comment should also say that the duration, the ranges and interruption are covered, since it describes what these tests do. The component itself needs no work for this: the new checks expect only what its description and the existing tests already state or imply.

@@ -2,7 +2,8 @@
  * Checks the two halves of a text change: the old text fades and slides away, then the new text
  * arrives from the other side and settles at the resting place. The tests set a text on the
  * component, step game time and read the label's text, alpha and rect. Labels with fixed anchors
- * move by anchored position and stretched ones by their anchors.
+ * move by anchored position and stretched ones by their anchors. The duration and the movement
+ * ranges are settings, and a second text may arrive while the first is still changing.
  */
 #include "framework/ui/animation/AnimatedText.h"
 
@@ -36,6 +37,13 @@
         Frames(1);
     }
 
+    /// Expects the label "Old" was put on to be fully visible at its resting place.
+    void ExpectAtRest() const
+    {
+        EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
+        EXPECT_EQ(rect->AnchoredPosition(), Engine::Vector2(10, 20));
+    }
+
     Engine::RectTransform* rect = nullptr;
     Engine::PlainTextLabel* label = nullptr;
     AnimatedText* animated = nullptr;
@@ -56,8 +64,37 @@
     EXPECT_EQ(label->Text(), "New");
     EXPECT_GT(rect->AnchoredPosition().y, 20.0f);
     GameSeconds(0.3);
-    EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
-    EXPECT_EQ(rect->AnchoredPosition(), Engine::Vector2(10, 20));
+    ExpectAtRest();
+}
+
+TEST_F(AnimatedTextTest, ALongerDurationMovesTheHalfwayPoint)
+{
+    animated->SetChangeDuration(1.0f);
+    animated->SetText("New");
+    // Past the default halfway point, but well before the one at 0.5 s.
+    GameSeconds(0.275);
+    EXPECT_EQ(label->Text(), "Old");
+    EXPECT_LT(rect->AnchoredPosition().y, 20.0f);
+    GameSeconds(0.275);
+    EXPECT_EQ(label->Text(), "New");
+    EXPECT_GT(rect->AnchoredPosition().y, 20.0f);
+    GameSeconds(0.6);
+    ExpectAtRest();
+}
+
+TEST_F(AnimatedTextTest, ThePositionRangeLimitsTheSlideOnBothSides)
+{
+    animated->SetPositionMovementRange(40);
+    animated->SetText("New");
+    GameSeconds(0.125);
+    EXPECT_LT(rect->AnchoredPosition().y, 20.0f);
+    EXPECT_GE(rect->AnchoredPosition().y, -20.0f);
+    // Just past the swap, so most of the range is still to go.
+    GameSeconds(0.15);
+    EXPECT_GT(rect->AnchoredPosition().y, 40.0f);
+    EXPECT_LE(rect->AnchoredPosition().y, 60.0f);
+    GameSeconds(0.3);
+    ExpectAtRest();
 }
 
 TEST_F(AnimatedTextTest, AStretchedLabelMovesByItsAnchors)
@@ -76,19 +113,40 @@
     GameSeconds(0.3);
     EXPECT_EQ(stretchedRect->AnchorMin(), Engine::Vector2(0, 0));
     EXPECT_EQ(stretchedRect->AnchorMax(), Engine::Vector2(1, 1));
+
+    // A smaller range brings the next text in from less far above.
+    text->SetAnchorMovementRange(0.2f);
+    text->SetText("C");
+    GameSeconds(0.275);
+    EXPECT_NEAR(stretchedRect->AnchorMin().y, 0.2f, 0.05f);
+    GameSeconds(0.3);
+    EXPECT_EQ(stretchedRect->AnchorMin(), Engine::Vector2(0, 0));
 }
 
 TEST_F(AnimatedTextTest, TheSameTextOrAnInactiveLabelChangesAtOnce)
 {
     animated->SetText("Old");
     Frames(1);
-    EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
-    EXPECT_EQ(rect->AnchoredPosition(), Engine::Vector2(10, 20));
+    ExpectAtRest();
 
     animated->GetSceneObject()->SetActive(false);
     // No frame runs before the check, so the text must be written inside the call.
     animated->SetText("Hidden");
     EXPECT_EQ(label->Text(), "Hidden");
+    EXPECT_EQ(animated->Text(), "Hidden");
+    ExpectAtRest();
+}
+
+TEST_F(AnimatedTextTest, ATextSetDuringAChangeWinsAndSettlesAtTheSamePlace)
+{
+    animated->SetText("New");
+    // The old text is faded and below its resting place when the next text arrives.
+    GameSeconds(0.125);
+    animated->SetText("Newer");
+    EXPECT_EQ(animated->Text(), "Newer");
+    GameSeconds(0.6);
+    EXPECT_EQ(label->Text(), "Newer");
+    ExpectAtRest();
 }
 
 } // namespace
